When memory runs out during a request, the client gets a proper VXI-11 answer only in two spots: while device_read grows its buffer, and while device_docmd allocates its reply data. An allocation failure anywhere else in a procedure that asks the service, including inside the service itself, escapes as an exception into the generated dispatch, and the client gets no reply. Every procedure that asks the service should answer such a failure with the out-of-resources error, so that the client learns what happened and the server can serve the next request. Other results stay as they are.

Each procedure here that asks the service follows the same pattern: it clears the result, assigns an error code that comes from the service, and returns TRUE so that the dispatch sends the result. That works as long as the service call returns. If it throws std::bad_alloc instead, the exception leaves the procedure before `return TRUE`, and the dispatch never gets to the point where it would send a reply.

The present code already takes the view that exhausted memory is a failure of one request. device_read catches std::bad_alloc around `readData.resize` and answers VXI11_OUT_OF_RESOURCES, and device_docmd gives the same code when `std::malloc` returns nullptr. Both protections cover a single statement, though. The service's own read is outside the try block in device_read, and the `Text answer` that the service fills in device_docmd has no protection at all.

The docmd case shows the gap best. The answer exists twice for a moment: first as a Text that the service builds, then as a malloc'd copy that goes into `data_out`. Failure of the second allocation gives the client error 9. Failure of the first, for the same bytes and the same request, gives it nothing. The short procedures such as device_trigger and device_lock have no handling either, and whether their service calls allocate is not something this layer should have to know.

I put the shared pattern into one function template, `answerWith`. It clears the result, runs the work it is given, stores the error code that the work returns, and turns std::bad_alloc into VXI11_OUT_OF_RESOURCES. Every procedure that asks the service then goes through it. It has to be a template because the results are different structs that have only an `error` member in common.

One alternative is to repeat the try block from device_read in each procedure. That would add the same handler about a dozen times, and the next procedure somebody writes could easily lack it. Another is to catch around the dispatch call, wherever the server makes it. At that level the type of the result is probably no longer known, so no VXI-11 error could be filled in, only a lower-level RPC failure. The procedures are the last place where a typed answer is still possible.

I catch std::bad_alloc and nothing wider. Any other exception means something this code has no VXI-11 number for, and the rest of the program may use exceptions for its own control flow, for instance to end after a signal. Those go on exactly as they do today. Catching everything and reporting it as out of resources would also give the client a wrong reason.

The result needs care when the work fails halfway. In device_read, `data_val` may already point into `readData` when the service throws. The handler therefore clears the whole result a second time before it sets the error, so the reply has a null pointer with length 0, which is also what the present resize failure leaves. The vector keeps its old contents and size when `resize` fails, so a later, smaller read can still use it.

Clearing the result would leak memory if the work had already put a malloc'd block into it. Only device_docmd allocates that way. After its `std::malloc` succeeds, what follows is a byte copy and a length assignment, and neither throws. When `std::malloc` returns nullptr, the work throws std::bad_alloc itself, so both of its allocation failures take the same path. I state this condition in the comment on `answerWith`, since it binds whoever writes the next procedure with a malloc'd reply.

Two procedures set some members after `answerWith` returns, so that these are filled whatever the outcome. create_link still reports `abortPort` and `maxRecvSize` next to an error, as it does now for an error code from the service. device_write still reports `written` in `size`, so if the service had counted bytes before memory ran out, the client sees that count together with the error. device_read does not work this way: a nonzero length next to a cleared pointer would be wrong, so its length is set inside the work.

Take a device_docmd request with `cmd` 0x020001, the bus status command, whose answer is two bytes. Under the present lines a normal run gives the service's error code and a `data_out_len` of 2, and it does so under the new lines too. Now let the allocation fail while the service is working on that request. At present std::bad_alloc leaves device_docmd_1_svc and no reply is sent. With `answerWith` the reply has error 9, a `data_out_len` of 0 and a null `data_out_val`.

For device_read, take a `requestSize` of 100 on an empty `readData`. If `resize` fails, the answer is error 9 with no data both before and after, because that case is already handled. If `resize` succeeds and the service then fails to allocate, the exception escapes today, whereas the new lines answer error 9 with length 0. Bytes that the service had already taken from the instrument are not returned in that case. I accept this, since the client at least knows that the read failed. In a normal read, the clamp to VXI11_MAX_DATA, the termination character and the clearing of VXI11_REASON_REQCNT for a larger request all work as before.

The bound on bus waits is not affected. `serviceWithin` still sets the time-out from the request at the start of the work, and the procedures that use plain `service()`, such as lock and destroy_link, still do so. A request that fails for lack of memory leaves no time-out that a later `serviceWithin` call would not overwrite.

What I cannot settle here is the state of the service after it throws. A link table built on standard containers probably stays intact when an insertion fails, but a create_link that registers a link and then fails would leave a link whose number the client never learns. Its owner is the connection, so it probably goes away when the connection closes. This still has to be checked in the service, and it does not argue against answering, because today the client does not learn the number either.

A test should use a service operation that throws std::bad_alloc and check that the procedure returns TRUE with error VXI11_OUT_OF_RESOURCES, at least for create_link, device_read, device_docmd and one of the short procedures. For device_read it should also check a null `data_val` with length 0. A second request on the same service should then succeed. One more case should throw a different exception type and expect it to come out unchanged, so that nobody widens the catch by accident.

@@ -29,6 +29,24 @@
 // The connection a request came on, which owns the links it creates.
 int ownerOf(const svc_req* request) { return request->rq_xprt->xp_fd; }
 
+// Clears result, runs work and puts the error code that it returns in
+// result. Memory that runs out meanwhile fails this request alone: the
+// result is cleared again and says out of resources, since an exception that
+// went on into the generated dispatch would leave the client without a
+// reply. So work must not throw once result holds memory from malloc. Other
+// exceptions pass.
+template <typename Result, typename Work>
+bool_t answerWith(Result* result, Work work) {
+  *result = {};
+  try {
+    result->error = work();
+  } catch (const std::bad_alloc&) {
+    *result = {};
+    result->error = VXI11_OUT_OF_RESOURCES;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 void setUpServerRpc(const ServerRpcSetup& given) { setup = given; }
@@ -37,113 +55,92 @@
 // which the dispatch sends and then releases through the freeresult hook;
 // the dispatch hands it over uninitialised.
 bool_t create_link_1_svc(Create_LinkParms* args, Create_LinkResp* result, svc_req* request) {
-  *result = {};
-  result->error = service().createLink(args->device ? args->device : "", ownerOf(request),
-                                       result->lid);
+  answerWith(result, [&] {
+    return service().createLink(args->device ? args->device : "", ownerOf(request), result->lid);
+  });
   result->abortPort = setup.abortPort;
   result->maxRecvSize = VXI11_MAX_DATA;
   return TRUE;
 }
 
 bool_t destroy_link_1_svc(Device_Link* lid, Device_Error* result, svc_req*) {
-  *result = {};
-  result->error = service().destroyLink(*lid);
-  return TRUE;
+  return answerWith(result, [&] { return service().destroyLink(*lid); });
 }
 
 bool_t device_write_1_svc(Device_WriteParms* args, Device_WriteResp* result, svc_req*) {
-  *result = {};
   size_t written = 0;
   const TextView data(args->data.data_val, args->data.data_len);
-  result->error = serviceWithin(args->io_timeout)
-                      .write(args->lid, data, (args->flags & VXI11_FLAG_END) != 0, written);
+  answerWith(result, [&] {
+    return serviceWithin(args->io_timeout)
+        .write(args->lid, data, (args->flags & VXI11_FLAG_END) != 0, written);
+  });
   result->size = written;
   return TRUE;
 }
 
 bool_t device_read_1_svc(Device_ReadParms* args, Device_ReadResp* result, svc_req*) {
-  *result = {};
   const size_t size = std::min<size_t>(args->requestSize, VXI11_MAX_DATA);
-  if (readData.size() < std::max<size_t>(size, 1)) {
-    try {
-      readData.resize(std::max<size_t>(size, 1));
-    } catch (const std::bad_alloc&) {
-      result->error = VXI11_OUT_OF_RESOURCES;
-      return TRUE;
-    }
-  }
-  // Handed back by device_core_1_freeresult before the rest is released.
-  result->data.data_val = readData.data();
   const int termChar =
       (args->flags & VXI11_FLAG_TERMCHRSET) ? static_cast<unsigned char>(args->termChar) : -1;
-  size_t stored = 0;
-  result->error = serviceWithin(args->io_timeout)
-                      .read(args->lid, result->data.data_val, size, termChar, stored,
-                            result->reason);
-  result->data.data_len = static_cast<u_int>(stored);
-  // A request larger than we serve at once has not reached its count.
-  if (size < args->requestSize) result->reason &= ~VXI11_REASON_REQCNT;
-  return TRUE;
+  return answerWith(result, [&] {
+    if (readData.size() < std::max<size_t>(size, 1)) readData.resize(std::max<size_t>(size, 1));
+    // Handed back by device_core_1_freeresult before the rest is released.
+    result->data.data_val = readData.data();
+    size_t stored = 0;
+    const auto error = serviceWithin(args->io_timeout)
+                           .read(args->lid, result->data.data_val, size, termChar, stored,
+                                 result->reason);
+    result->data.data_len = static_cast<u_int>(stored);
+    // A request larger than we serve at once has not reached its count.
+    if (size < args->requestSize) result->reason &= ~VXI11_REASON_REQCNT;
+    return error;
+  });
 }
 
 bool_t device_readstb_1_svc(Device_GenericParms* args, Device_ReadStbResp* result, svc_req*) {
-  *result = {};
-  result->error = serviceWithin(args->io_timeout).readStatusByte(args->lid, result->stb);
-  return TRUE;
+  return answerWith(result, [&] {
+    return serviceWithin(args->io_timeout).readStatusByte(args->lid, result->stb);
+  });
 }
 
 bool_t device_trigger_1_svc(Device_GenericParms* args, Device_Error* result, svc_req*) {
-  *result = {};
-  result->error = serviceWithin(args->io_timeout).trigger(args->lid);
-  return TRUE;
+  return answerWith(result, [&] { return serviceWithin(args->io_timeout).trigger(args->lid); });
 }
 
 bool_t device_clear_1_svc(Device_GenericParms* args, Device_Error* result, svc_req*) {
-  *result = {};
-  result->error = serviceWithin(args->io_timeout).clear(args->lid);
-  return TRUE;
+  return answerWith(result, [&] { return serviceWithin(args->io_timeout).clear(args->lid); });
 }
 
 bool_t device_remote_1_svc(Device_GenericParms* args, Device_Error* result, svc_req*) {
-  *result = {};
-  result->error = serviceWithin(args->io_timeout).remote(args->lid);
-  return TRUE;
+  return answerWith(result, [&] { return serviceWithin(args->io_timeout).remote(args->lid); });
 }
 
 bool_t device_local_1_svc(Device_GenericParms* args, Device_Error* result, svc_req*) {
-  *result = {};
-  result->error = serviceWithin(args->io_timeout).local(args->lid);
-  return TRUE;
+  return answerWith(result, [&] { return serviceWithin(args->io_timeout).local(args->lid); });
 }
 
 bool_t device_lock_1_svc(Device_LockParms* args, Device_Error* result, svc_req*) {
-  *result = {};
-  result->error = service().lock(args->lid);
-  return TRUE;
+  return answerWith(result, [&] { return service().lock(args->lid); });
 }
 
 bool_t device_unlock_1_svc(Device_Link* lid, Device_Error* result, svc_req*) {
-  *result = {};
-  result->error = service().unlock(*lid);
-  return TRUE;
+  return answerWith(result, [&] { return service().unlock(*lid); });
 }
 
 bool_t device_docmd_1_svc(Device_DocmdParms* args, Device_DocmdResp* result, svc_req*) {
-  *result = {};
-  Text answer;
-  result->error = serviceWithin(args->io_timeout).docmd(
-      args->lid, args->cmd, TextView(args->data_in.data_in_val, args->data_in.data_in_len),
-      args->network_order != 0, args->datasize, answer);
-  if (!answer.empty()) {
-    result->data_out.data_out_val = static_cast<char*>(std::malloc(answer.size()));
-    if (result->data_out.data_out_val == nullptr) {
-      result->error = VXI11_OUT_OF_RESOURCES;
-      return TRUE;
+  return answerWith(result, [&] {
+    Text answer;
+    const auto error = serviceWithin(args->io_timeout).docmd(
+        args->lid, args->cmd, TextView(args->data_in.data_in_val, args->data_in.data_in_len),
+        args->network_order != 0, args->datasize, answer);
+    if (!answer.empty()) {
+      result->data_out.data_out_val = static_cast<char*>(std::malloc(answer.size()));
+      if (result->data_out.data_out_val == nullptr) throw std::bad_alloc();
+      std::copy(answer.begin(), answer.end(), result->data_out.data_out_val);
+      result->data_out.data_out_len = static_cast<u_int>(answer.size());
     }
-    std::copy(answer.begin(), answer.end(), result->data_out.data_out_val);
-    result->data_out.data_out_len = static_cast<u_int>(answer.size());
-  }
-  return TRUE;
+    return error;
+  });
 }
 
 // The simulated bus never asserts SRQ, so the interrupt channel is accepted
